The quick-test comparison checks that a file type reports the same hits with and without the quick first test, but it compares only the first sector and the size of each hit. A type also tells, after each scan call, whether a hit ends where the file's own structure ends it, and the program relies on that to decide which text hits are files of their own. A quick test that changed this answer would go unnoticed. The comparison over the corpora and over the noise images should cover that answer too, and a mismatch should name the type and the hit.

ExpectSameHits scans an image twice with each type, once with the quick test and once without, and compares the number of hits, then u64FirstSector and u64Size of each pair. That is everything a tagRawFileHit holds, but it is not everything a type says about a hit. QueryInfo with kRawInfoHitEnds gives one byte per hit: 1 when the file's own structure confirms the end, 0 when the size was cut or guessed. Only a file with a confirmed end can hold text that is no file of its own, so a changed byte can change what the user finally sees, even though sector and size are identical.

The reason the comparison misses this is one of timing. ScanWith calls testsupport::ScanVolumeWithType and gets back only the list of hits. The contract wants the question asked right after ScanThisFileType, with one byte per hit of that call, and KRawTypeBase clears its notes in EndScan. By the time ScanWith has its hits, the pass has ended and there is nothing left to ask for. Adding a QueryInfo call after the scan in ScanWith would therefore compare two empty answers.

One way out is to write the pass by hand in ScanWith: BeginScan, read each chunk, scan, ask, EndScan. I prefer not to, because ScanVolumeWithType already runs that pass and a second copy could drift from it. Its signature takes any IRawFileType, so I can give it a small forwarding type, KEndAsker, which passes the calls through to the real type and asks for the ends inside ScanThisFileType. The driver stays the same, and so does the order of the calls that matter to the type's scan state.

Inside ScanThisFileType, KEndAsker scans into its own testsupport::HitList and then hands the hits on to the driver's list with Add, in order. This gives the exact number of hits for the call without assuming whether the driver uses one list for the whole pass or a fresh one per buffer. It is safe for the types because the contract says that the plug-in calls back on the list only through Add. When a call finds no hits, I skip the question, since there is no byte to fill.

A type is allowed to write nothing, in which case the caller's bytes stay as they are. If I filled the bytes with 0, silence would look the same as an unconfirmed end. I fill them with 2 instead, so that an answer of 0 in one scan and silence in the other count as a difference. I do not demand that every type answers, because the contract leaves that open; the comparison only requires that both scans agree.

Take a pass where the first buffer yields two hits, the first confirmed and the second cut, and a later buffer yields one hit about which the type says nothing. The collected ends are 1, 0, 2, in step with the three returned hits. Now suppose that a quick test makes a type report the same hit at sector 3 with 1022 bytes, but with end byte 0 instead of 1. The present checks compare 3 with 3 and 1022 with 1022 and pass. The new check compares 0 with 1 and fails, naming the type and the hit.

Ownership needs a little care. The real type still belongs to the unique_ptr in ScanWith, and KEndAsker lives on the stack and only refers to it, so its Release does nothing. If GetAt gives a null type, ScanWith leaves the ends empty, just as it leaves the hits empty.

In ExpectSameHits I assert that each scan has as many end bytes as hits before indexing them, so a driver that dropped or added hits would show up as a clear failure and not as a read past the vector. The opening comment of the file promises only the same hits, so it has to mention the ends as well. The three existing comparisons of count, sector and size stay as they are.

@@ -1,6 +1,6 @@
 // The quick first test that lets a type pass over sectors that cannot begin its files must never change what it
-// finds: every type, over every corpus and over noise sown with the types' first bytes, reports the same hits with
-// and without it.
+// finds: every type, over every corpus and over noise sown with the types' first bytes, reports the same hits, and
+// says the same of their ends, with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,55 @@
     }
 };
 
+// Stands between the scan driver and a type, and asks the type right after each scan call which of that call's hits
+// have a confirmed end: once the pass is over, the type has forgotten it.
+class KEndAsker final : public IRawFileType {
+public:
+    explicit KEndAsker(IRawFileType& type) : m_Type(type) {}
+
+    int32_t Initiate() override { return m_Type.Initiate(); }
+    void GetName(char* pBuffer, int32_t nSize) override { m_Type.GetName(pBuffer, nSize); }
+    void GetExtension(char* pBuffer, int32_t nSize) override { m_Type.GetExtension(pBuffer, nSize); }
+    int32_t BeginScan() override { return m_Type.BeginScan(); }
+    int32_t EndScan() override { return m_Type.EndScan(); }
+    void ScanThisFileType(const tagRawScanBuffer* pBuffer, IRawFileArray* pHits) override
+    {
+        testsupport::HitList found;
+        m_Type.ScanThisFileType(pBuffer, &found);
+        const size_t before = m_Ends.size();
+        const size_t count = found.hits.size();
+        m_Ends.resize(before + count, kUntold);
+        if (count > 0)
+            m_Type.QueryInfo(kRawInfoHitEnds, m_Ends.data() + before, static_cast<int32_t>(count));
+        for (const tagRawFileHit& h : found.hits)
+            pHits->Add(&h);
+    }
+    void SetMaxFileSize(uint64_t u64Max) override { m_Type.SetMaxFileSize(u64Max); }
+    int32_t ReservedA(uint32_t u32Value) override { return m_Type.ReservedA(u32Value); }
+    void Release() override {}   // the type belongs to the caller
+    int32_t ReservedB(uint32_t u32Value) override { return m_Type.ReservedB(u32Value); }
+    uint32_t QueryInfo(int32_t nId, void* pOut, int32_t nSize) override { return m_Type.QueryInfo(nId, pOut, nSize); }
+
+    // One byte per hit of the pass, in order: 1 confirmed, 0 not, kUntold when the type wrote nothing.
+    const std::vector<uint8_t>& Ends() const { return m_Ends; }
+
+private:
+    static constexpr uint8_t kUntold = 2;
+    IRawFileType& m_Type;
+    std::vector<uint8_t> m_Ends;
+};
+
 std::vector<tagRawFileHit> ScanWith(int32_t index, bool quick, IVolumeIO& volume, uint64_t total, uint32_t bytes,
-                                    uint32_t chunk)
+                                    uint32_t chunk, std::vector<uint8_t>& ends)
 {
     KRawTypeBase::SetQuickTestsForTests(quick);
     std::unique_ptr<IRawFileType, Releaser> type(KRawFileTypeFactory::Instance().GetAt(index));
     std::vector<tagRawFileHit> hits;
     if (type != nullptr) {
         type->Initiate();
-        hits = testsupport::ScanVolumeWithType(*type, volume, total, bytes, chunk);
+        KEndAsker asker(*type);
+        hits = testsupport::ScanVolumeWithType(asker, volume, total, bytes, chunk);
+        ends = asker.Ends();
     }
     KRawTypeBase::SetQuickTestsForTests(true);
     return hits;
@@ -46,12 +86,17 @@
     const int32_t count = KRawFileTypeFactory::Instance().GetCount();
     ASSERT_EQ(count, 53);
     for (int32_t index = 0; index < count; ++index) {
-        const std::vector<tagRawFileHit> with = ScanWith(index, true, volume, total, bytes, chunk);
-        const std::vector<tagRawFileHit> without = ScanWith(index, false, volume, total, bytes, chunk);
+        std::vector<uint8_t> endsWith;
+        std::vector<uint8_t> endsWithout;
+        const std::vector<tagRawFileHit> with = ScanWith(index, true, volume, total, bytes, chunk, endsWith);
+        const std::vector<tagRawFileHit> without = ScanWith(index, false, volume, total, bytes, chunk, endsWithout);
         ASSERT_EQ(with.size(), without.size()) << "type " << index;
+        ASSERT_EQ(endsWith.size(), with.size()) << "type " << index;
+        ASSERT_EQ(endsWithout.size(), without.size()) << "type " << index;
         for (size_t k = 0; k < with.size(); ++k) {
             EXPECT_EQ(with[k].u64FirstSector, without[k].u64FirstSector) << "type " << index << " hit " << k;
             EXPECT_EQ(with[k].u64Size, without[k].u64Size) << "type " << index << " hit " << k;
+            EXPECT_EQ(endsWith[k], endsWithout[k]) << "end of type " << index << " hit " << k;
         }
     }
 }
